The LFO rebuild benchmark gives one time for tone voicing, synthesis and the convolution kernel together, so a slower result does not say which of the three grew. Its cached run also includes the first rebuild, which has to fill the cache, so it overstates what later rebuilds cost. Report each stage's time per rebuild, keep the filling of the cache out of the timing, and show how much memory the cache holds. Also time the kernel on its own, and the level measure when it draws on a synthesis cache. Existing benchmarks must keep their names.

`lfoRebuilds` exists to say what the worker pays when an LFO moves intensity. Each iteration designs the tone, synthesises a 2.5 s response and builds a kernel, and the benchmark reports one time for all of it. If that time rises, I have to guess which call is responsible. The other benchmarks help only partly: `toneVoicing` covers the first call, but nothing times `makeKernel` alone, and `synthesiseSixSeconds` works at 6 s rather than 2.5 s.

The cached run has a second problem. `SynthesisCache cache` is constructed empty just before the loop, so the first timed iteration does the full noise and filter work and also stores it. Only the iterations after that show what the cache is for. The reported mean mixes the two kinds of rebuild, in a proportion that depends on how many iterations the library chooses.

Simple arithmetic shows the size of the effect. Suppose, purely as an illustration, that a filling rebuild costs 100 ms and a warm one 20 ms. Over 10 iterations the present loop reports (100 + 9 x 20) / 10 = 28 ms, and over 100 iterations it reports 20.8 ms. Neither number is the cost of a rebuild under a moving LFO. If the cache is filled before the loop, both runs report 20 ms.

The fix for that is a single `synthesizeImpulse` call with the cache before the loop, made only when `cached` is true. The library starts its timer when the range-for over `state` begins, so anything before it is free. The intensity of that call does not matter: the cache is documented to hold filtered noise that depends on the band edges, the rate and the length, not on the decay times. Intensity 1.0 therefore fills what the following steps need, even though step 1 runs at about 1.064. What does matter is that the length matches, so I give the 2.5 s tail a name, `rebuildSeconds`, and use it in all three synthesis calls.

For the breakdown I take clock readings inside the existing loop instead of relying only on separate benchmarks. Separate benchmarks show each part with its own data warm in the processor's caches, whereas in a rebuild the three calls evict each other's data. The stage times have to come from the same iterations as the total if they are to explain it. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they hide work from the total rather than attribute it, and I would need three variants of the loop.

The helper is a small function, `lap`, which adds the time since the last reading to a running sum and moves the reading forward. Consecutive laps share their boundary, so no time is lost between voicing and synthesis or between synthesis and the kernel. I use `steady_clock`, because a wall clock that is adjusted during the run could give a negative stage. Four clock readings per iteration are negligible beside work that is measured in milliseconds.

The sums become counters flagged `kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per rebuild, the same unit as the main time. If 40 iterations accumulate 400 ms in the kernel sum, the counter shows 10. The present code has no counters at all, so nobody's existing column changes meaning.

The three counters will not add up exactly to the reported time. The kernel is released when its shared pointer goes out of scope at the end of the iteration, after the last lap, and the loop's own bookkeeping is outside the laps too. I accept that, since freeing the kernel is not part of building it, and the small remainder is honest. The last lap comes after `DoNotOptimize (kernel.get())`, so the kernel has certainly been built by then.

The cache's memory is the price of its speed, so the cached run should show it beside the time. `getBytes` gives it directly, and I report it as a plain counter with 1024-based units. If the band signals are stored as doubles, 16 bands x 2 channels x 120000 samples come to 30,720,000 bytes, which is below the documented limit of 64 MiB for band signals. The counter also acts as a check: if the bands ever stop fitting, the number collapses at the same moment as the speed-up, and the cause is obvious. The uncached run leaves it out, because its cache is never used.

Two parts deserve a benchmark of their own as well. `kernelBuild` transforms a buffer of `rebuildSeconds * rate` samples, that is 120000, in two channels. Building a kernel splits the response into partitions and transforms them, so its cost should follow the length and not the content, and noise can stand in for a real response. That keeps synthesis out of its setup. `levelMeasureCached` runs the level measure through the overload that takes a cache, with one call before the loop to fill it, so its difference from `levelMeasure` is what the kept weights and transform save.

Both new benchmarks and `levelMeasure` need the same kind of input, so the filling loop moves into `makeNoise`. It keeps the seed 3, the order of channels and samples, and the offset of 0.5, so `levelMeasure` works on exactly the 288000 samples per channel it uses today, and its results stay comparable with earlier ones. `levelMeasureCached` takes the same length for the same reason.

I considered turning `levelMeasure` into a benchmark with an argument, as `lfoRebuilds` is, but that would rename it to `levelMeasure/0` and break any filter or saved comparison that uses the present name. A second function avoids this. `lfoRebuilds` keeps its arguments 0 and 1, so those names survive too. The one visible shift is that the time for argument 1 should fall a little against older runs, because the filling rebuild is no longer in it. The comment above the function has to say so, and the list of timed parts at the top of the file needs the new entries.

There is no pass or fail here to assert, so the check is to run the benchmarks and read them. The three stage counters should sum to slightly less than the time per rebuild in both runs. Voicing and kernel should be about equal with and without the cache, since neither call takes it, and only the synthesis counter should drop. The kernel counter should also lie near `kernelBuild`; a large gap would point to memory effects inside the rebuild, which is exactly the kind of thing one total conceals.

@@ -1,8 +1,9 @@
 // Impulse-response synthesis: a 6 s stereo response at 48 kHz from a 16-band space (the longest
 // response the tail parameter allows). Target: under 0.1 s per call on one core.
-// The parts are timed as well: the noise stream, the level measure, and the tone voicing that
-// every rebuild designs before it synthesises. lfoRebuilds times the worker's whole share of one
-// rebuild under an LFO, with and without the synthesis cache.
+// The parts are timed as well: the noise stream, the level measure (with and without a synthesis
+// cache), the convolution kernel, and the tone voicing that every rebuild designs before it
+// synthesises. lfoRebuilds times the worker's whole share of one rebuild under an LFO, with and
+// without the synthesis cache, and reports what each stage of it takes.
 #include "learning/ImpulseSynthesis.h"
 #include "learning/NormalStream.h"
 #include "learning/SpaceAnalysis.h"
@@ -10,11 +11,15 @@
 #include "engine/PartitionedConvolver.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr double rate = 48000.0;
+constexpr float rebuildSeconds = 2.5f; // the default tail
 
 /** 16 bands decaying from 5.9 s at the bottom to 1.2 s at the top (6 s with the rebuild's 0.1 s),
     a tone falling 12 dB over the range and six ringing peaks. */
@@ -40,6 +45,25 @@
         space.peaks.push_back ({ f, 12.0f, 8.0f });
     space.medianT60 = 2.6f;
     return space;
+}
+
+/** Stereo white noise within -0.5 .. 0.5, the same on every call. */
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::Random random (3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+/** Adds the milliseconds since `last` to `sumMs` and moves `last` to now. */
+void lap (Clock::time_point& last, double& sumMs)
+{
+    const auto now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli> (now - last).count();
+    last = now;
 }
 
 void synthesiseSixSeconds (benchmark::State& state)
@@ -68,39 +92,71 @@
 
 void levelMeasure (benchmark::State& state)
 {
-    juce::AudioBuffer<float> buffer (2, 288000);
-    juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    const auto buffer = makeNoise (288000);
     for (auto _ : state)
         benchmark::DoNotOptimize (vesk::weightedSpectralPower (buffer, rate));
+}
+
+void levelMeasureCached (benchmark::State& state)
+{
+    const auto buffer = makeNoise (288000);
+    vesk::SynthesisCache cache;
+    benchmark::DoNotOptimize (vesk::weightedSpectralPower (buffer, rate, cache)); // fills the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vesk::weightedSpectralPower (buffer, rate, cache));
+}
+
+void kernelBuild (benchmark::State& state)
+{
+    // Noise as long as a rebuild's response: the cost lies in the length, not in the content.
+    const auto response = makeNoise ((int) (rebuildSeconds * rate));
+    for (auto _ : state)
+    {
+        auto kernel = vesk::PartitionedConvolver::makeKernel (response, 2);
+        benchmark::DoNotOptimize (kernel.get());
+    }
 }
 
 /** The worker's part of rebuilds driven by an LFO on intensity (about ten a second while it
     moves): tone voicing, synthesis at the default 2.5 s tail, and the convolution kernel, with
     the intensity a little different every time. Argument 1 carries a synthesis cache from one
-    rebuild to the next, as the processor does while an LFO drives the response. Reported per
-    rebuild. */
+    rebuild to the next, as the processor does while an LFO drives the response; it is filled
+    before the timing starts, so every timed rebuild finds it warm, and its size is reported.
+    Times are per rebuild, the whole and each of the three stages (freeing the kernel counts
+    only towards the whole). */
 void lfoRebuilds (benchmark::State& state)
 {
     const auto space = makeSpace();
     const bool cached = state.range (0) != 0;
     vesk::SynthesisCache cache;
     juce::AudioBuffer<float> out;
+    if (cached)
+        vesk::synthesizeImpulse (out, space, rate, rebuildSeconds, 1.0f, 1.0f, 0.0f, cache);
+    double voicingMs = 0.0, synthesisMs = 0.0, kernelMs = 0.0;
     int step = 0;
     for (auto _ : state)
     {
         const float intensity = 1.0f + 0.1f * (float) std::sin (0.7 * step++);
+        auto last = Clock::now();
         auto design = vesk::designSpaceTone (space, rate, intensity, 1.0f);
+        lap (last, voicingMs);
         if (cached)
-            vesk::synthesizeImpulse (out, space, rate, 2.5f, intensity, 1.0f, 0.0f, cache);
+            vesk::synthesizeImpulse (out, space, rate, rebuildSeconds, intensity, 1.0f, 0.0f, cache);
         else
-            vesk::synthesizeImpulse (out, space, rate, 2.5f, intensity, 1.0f, 0.0f);
+            vesk::synthesizeImpulse (out, space, rate, rebuildSeconds, intensity, 1.0f, 0.0f);
+        lap (last, synthesisMs);
         auto kernel = vesk::PartitionedConvolver::makeKernel (out, 2);
         benchmark::DoNotOptimize (kernel.get());
+        lap (last, kernelMs);
         benchmark::DoNotOptimize (design.makeupGain);
     }
+    constexpr auto perRebuild = benchmark::Counter::kAvgIterations;
+    state.counters["voicing_ms"] = benchmark::Counter (voicingMs, perRebuild);
+    state.counters["synthesis_ms"] = benchmark::Counter (synthesisMs, perRebuild);
+    state.counters["kernel_ms"] = benchmark::Counter (kernelMs, perRebuild);
+    if (cached)
+        state.counters["cache_bytes"] = benchmark::Counter ((double) cache.getBytes(), benchmark::Counter::kDefaults,
+                                                            benchmark::Counter::kIs1024);
 }
 
 void toneVoicing (benchmark::State& state)
@@ -117,5 +173,7 @@
 BENCHMARK (synthesiseSixSeconds)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (normalStream)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (levelMeasure)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (levelMeasureCached)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (kernelBuild)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (lfoRebuilds)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (toneVoicing)->Unit (benchmark::kMicrosecond)->UseRealTime();
